When the check after a menu command finds that the window was not put back to its baseline, the failure gives only the menu path. When another way to a command has a different result from its menu item, the failure gives only the two routes. In both cases the reader has to debug to learn whether it was the playhead, the clipboard or something else. Both failures should name the parts of the recorded state that differ. What passes and what fails must stay the same, and the naming itself should be covered by a test.

Two checks in this test file compare large snapshots and report very little when they fail. After each command the first one evaluates `observe() == baseline` inside `EXPECT_TRUE` and adds "not restored after" with the path. The second evaluates `byOther == byMenu` and adds only `what`. Both comparisons are defaulted `operator==` functions, on `Observed` and on `Outcome`, so every field collapses into one boolean.

The cause is that `EXPECT_TRUE` receives only that boolean. GoogleTest can print that the value was false, but it knows nothing of the fields behind it. Whoever reads the failure has to run the test again under a debugger or add temporary output. That is a poor return for a comparison that already holds both values at the moment it fails.

I want a function that takes two snapshots and returns the names of the fields in which they differ, separated by commas. A small template, `noteDifference`, does the comparison and the joining, because the fields have many different types. `differences` for `Observed` calls it once per field, in the order the struct declares them. An overload for `Outcome` starts from the names found in `rest` and then adds `step`, `clipAssets`, `durations`, `selected` and `windows`.

Take a case where restoring after "View > Zoom In" leaves the playhead at 41 while the baseline has 40. Today the added message is "not restored after View > Zoom In", which says nothing of the playhead. With the names it reads "not restored after View > Zoom In: playhead". If the clipboard is wrong as well, it ends in "playhead, clipboard", so two leftovers are reported together.

For the second check, suppose the menu item leaves two clips selected, the other way leaves one, and everything else agrees. The present message is the text of `what` and no more. The new message is that text followed by " differs in selected". That points straight at the selection, where today the reader cannot tell a wrong selection from a wrong undo name or a window that did not open.

An alternative is to give `Observed` a stream operator or a `PrintTo`, so that `EXPECT_EQ` prints both values. I decide against it because `project` alone holds whole lists of clips and assets, and two full dumps would bury the one field that matters. Printing old and new values per field would also need a text form for types such as `InspectorTabPolicy` and `TimelineLayout`. Names are enough to know where to look.

I keep `operator==` as the judge in both checks. It would be tempting to expect an empty string from `differences`, but the function is a list written by hand. A field that somebody adds to `Observed` and forgets there would then silently stop being checked. With the defaulted comparison in charge, a forgotten field still fails the check, and the only loss is a message that names nothing. The comment above `operator==` already tells people what to do for a new field, so it should mention this step too.

The baseline check needs one more adjustment. `observe()` takes a fresh snapshot each time it is called, so calling it again for the message could describe a state other than the one that failed. I store the result in `restored` and use that same value for the comparison and for the names. The snapshot is still taken right after `restore()`, and `differences` is evaluated only when the expectation fails, so a passing run does no extra comparing.

A wrong name in a diagnostic goes unnoticed until the day it misleads somebody, so the naming deserves a test of its own. It needs no window, only default snapshots. Two equal ones must give an empty string. Setting `playhead` to 41 must give "playhead", and setting `snapping` and `clipboard` as well must give "playhead, snapping, clipboard", which fixes both the separator and the order. For `Outcome`, a different `playhead` inside `rest` together with a different `selected` must give "playhead, selected".

That test does not go through every field, and I accept this. Each call passes the same member of both snapshots next to its name as a string, so a mismatch is easy to see when reading. I considered comparing the number of names with the number of fields, but C++ offers no simple way to count the members of a struct, and the machinery would be larger than the function it guards. No header has to change, since `std::string` is probably already used elsewhere in the file, as `what` suggests.

@@ -100,9 +100,52 @@
 
   // The defaulted comparison takes in each field of the struct. A new field therefore also has to
   // be filled in observe(), and put back in restore() if a command can change it, or the check
-  // against the baseline fails after that command.
+  // against the baseline fails after that command. It belongs in differences() too, so that the
+  // failure can name it.
   bool operator==(const Observed&) const = default;
 };
+
+// Adds `name` to a comma-separated list if the two values differ.
+template <class Value>
+void noteDifference(std::string& names, const char* name, const Value& a, const Value& b) {
+  if (a == b) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The fields in which two snapshots differ, for the message of a failed check. The check itself
+// stays with operator==, which cannot miss a field.
+std::string differences(const Observed& a, const Observed& b) {
+  std::string names;
+  noteDifference(names, "project", a.project, b.project);
+  noteDifference(names, "undoIndex", a.undoIndex, b.undoIndex);
+  noteDifference(names, "selection", a.selection, b.selection);
+  noteDifference(names, "binSelection", a.binSelection, b.binSelection);
+  noteDifference(names, "transition", a.transition, b.transition);
+  noteDifference(names, "activePanel", a.activePanel, b.activePanel);
+  noteDifference(names, "playhead", a.playhead, b.playhead);
+  noteDifference(names, "rate", a.rate, b.rate);
+  noteDifference(names, "tabs", a.tabs, b.tabs);
+  noteDifference(names, "monitorZoom", a.monitorZoom, b.monitorZoom);
+  noteDifference(names, "retimeMode", a.retimeMode, b.retimeMode);
+  noteDifference(names, "tour", a.tour, b.tour);
+  noteDifference(names, "layout", a.layout, b.layout);
+  noteDifference(names, "durationEdit", a.durationEdit, b.durationEdit);
+  noteDifference(names, "pendingRemoval", a.pendingRemoval, b.pendingRemoval);
+  noteDifference(names, "showFrameNumbers", a.showFrameNumbers, b.showFrameNumbers);
+  noteDifference(names, "snapping", a.snapping, b.snapping);
+  noteDifference(names, "binViewMode", a.binViewMode, b.binViewMode);
+  noteDifference(names, "quality", a.quality, b.quality);
+  noteDifference(names, "guides", a.guides, b.guides);
+  noteDifference(names, "textSize", a.textSize, b.textSize);
+  noteDifference(names, "loop", a.loop, b.loop);
+  noteDifference(names, "makingSample", a.makingSample, b.makingSample);
+  noteDifference(names, "activeWindow", a.activeWindow, b.activeWindow);
+  noteDifference(names, "minimized", a.minimized, b.minimized);
+  noteDifference(names, "clipboard", a.clipboard, b.clipboard);
+  noteDifference(names, "field", a.field, b.field);
+  return names;
+}
 
 // A visible window and what it is, for comparing two ways to one command.
 struct Shown {
@@ -510,7 +553,9 @@
       restore();
       // Catches a leftover at the item that caused it, where it would otherwise distort the
       // results of the items after it.
-      EXPECT_TRUE(observe() == baseline) << "not restored after " << path.toStdString();
+      const Observed restored = observe();
+      EXPECT_TRUE(restored == baseline) << "not restored after " << path.toStdString() << ": "
+                                        << differences(restored, baseline);
     }
     EXPECT_TRUE(effect) << path.toStdString() << " did nothing";
   }
@@ -539,6 +584,17 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+// The same for two outcomes: the fields of `rest` first, then the outcome's own.
+std::string differences(const Outcome& a, const Outcome& b) {
+  std::string names = differences(a.rest, b.rest);
+  noteDifference(names, "step", a.step, b.step);
+  noteDifference(names, "clipAssets", a.clipAssets, b.clipAssets);
+  noteDifference(names, "durations", a.durations, b.durations);
+  noteDifference(names, "selected", a.selected, b.selected);
+  noteDifference(names, "windows", a.windows, b.windows);
+  return names;
+}
 
 // The clips are read before the project is emptied, and the selection's size before the selection
 // is. Duplicating two clips twice gives different ids but the same assets in the same order, the
@@ -742,8 +798,26 @@
         each->rest.layout = {};
       }
     }
-    EXPECT_TRUE(byOther == byMenu) << what;
-  }
+    EXPECT_TRUE(byOther == byMenu) << what << " differs in " << differences(byOther, byMenu);
+  }
+}
+
+TEST(SnapshotDifferencesTest, NamesTheFieldsThatDifferInOrder) {
+  const Observed before{};
+  Observed after = before;
+  EXPECT_EQ(differences(before, after), "");
+  after.playhead = 41;
+  EXPECT_EQ(differences(before, after), "playhead");
+  after.snapping = true;
+  after.clipboard = QStringLiteral("typed");
+  EXPECT_EQ(differences(before, after), "playhead, snapping, clipboard");
+
+  Outcome byMenu;
+  byMenu.rest = before;
+  Outcome byOther = byMenu;
+  byOther.rest.playhead = 41;
+  byOther.selected = 2;
+  EXPECT_EQ(differences(byMenu, byOther), "playhead, selected");
 }
 
 TEST_F(EveryCommandTest, HelpWelcomeShowsTheFirstWelcomePageOnALaterLaunch) {
